When another program holds a file for a moment, as a virus scanner, indexer or backup does just after a file changes, our reads and replacements on Windows fail at once. The operator sees a sharing error, although the same call would succeed milliseconds later, and the temporary copy can stay behind.

Opening, reading, replacing and cleaning up should outlast such a brief hold. Keep the pauses bounded, to about half a second per opening, reading or replacement. If the hold persists, report the system's reason as now, only later. Missing files, and folders or read-only files in the target's place, should still be answered without waiting.

On Windows a file can be unavailable for reasons unrelated to its contents or our rights. If another process has it open with a share mode that excludes our access, CreateFileW fails with ERROR_SHARING_VIOLATION. Programs that inspect new and changed files cause this routinely, and they usually let go within milliseconds. The present code makes one attempt everywhere, so an unlucky moment becomes a definite failure.

In OpenFileNoFollow, any CreateFileW failure that IsMissing does not recognise returns TOpened::Failed immediately. ReplaceWith opens the temporary file once for writing, flushes it and calls MoveFileExW once. If either the open or the rename fails, it deletes the temporary file and reports the error. That file is freshly written, which makes it a likely target for a scanner.

The cleanup has the same weakness. Both ReplaceWith and CreateFileBeside call DeleteFileW and ignore its result. If the temporary file itself is held, the open fails with a sharing violation and the deletion that follows can fail for the same reason. A stray copy then remains, although the contract of ReplaceWith says that ATemp is removed on failure.

I want the waiting here rather than in the callers. The settings code, the journal code and WritePrivateFile receive only a result and a text, not the Win32 code, so they cannot tell a brief hold from a lasting refusal. The declared functions also keep their signatures, since the program and its tests use them on every system.

The wait is a small class, THoldWait, that starts with an allowance of 500 ms. Its pauses begin at 5 ms and double: 5, 10, 20, 40, 80, 160, and finally 185, which is what remains of the allowance. That makes seven pauses and at most eight attempts for one operation. A short first pause suits the common case, while doubling avoids hammering a file that stays busy. Sleep can overshoot, so half a second is approximate, and it counts the pauses rather than the time spent in the system calls.

ReplaceWith uses one THoldWait for its open, its rename and its final deletion. Separate allowances would let the pauses add up to a second and a half, which matters because the settings code probably runs where the operator is waiting. When the allowance is spent, the remaining steps still get one attempt each, exactly as many as they get today. If the target was the held file, the temporary file is probably free and that single deletion is enough.

For opening and deleting, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a hold. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so OpenFileNoFollow still answers Missing after one attempt. Retrying on every error would be simpler, but it would slow down perfectly ordinary answers such as a settings file that does not exist yet.

The rename needs one more rule. When the file being replaced is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code also describes a folder in the target's place, a read-only target and missing rights. I therefore look at the target's attributes: if they cannot be read, or they show a folder or a read-only file, the error is returned at once. Otherwise a hold is possible and the rename is tried again.

This leaves an ambiguity that I accept. An ordinary writable-looking target that the access list does not let us replace also gives ERROR_ACCESS_DENIED, and it now fails after the allowance instead of immediately. The result and the reason are still a failure and the system's own text. Probing the target with another open could separate the cases, but the probe could itself get in the way of other programs and would race with the holder letting go.

ReadAll needs separate treatment because a byte-range lock does not prevent the open; it makes ReadFile fail with ERROR_LOCK_VIOLATION. A process that locks a file is probably rewriting it, so continuing from the current offset could join an old beginning to a new end. After a pause I move the file pointer back to the start, clear AText and read again. If the allowance is spent or the pointer cannot be moved, ReadAll restores the original error with SetLastError, because ReadFileNoFollow probably builds its message from GetLastError after the failure.

Take a reader that finds the file opened exclusively by another process for 12 ms. Today the first CreateFileW returns INVALID_HANDLE_VALUE, AError is ERROR_SHARING_VIOLATION and the result is TOpened::Failed. With the wait, the second attempt comes after about 5 ms and fails, and the third comes after about 15 ms in total. It succeeds, AError is ERROR_SUCCESS, and the usual checks for a link or a non-file follow.

Now take a ReplaceWith whose target is held for several seconds. Today MoveFileExW fails once, the temporary file is deleted and the function returns false with the system's text. Under the new behaviour the rename is attempted eight times if the earlier open used none of the allowance, then the function takes the same failure path with the error of the last attempt. The target is untouched in both cases, because no attempt does anything except the same whole rename.

OpenFileNoFollow and ReadAll each have their own allowance, since the declared signature of the former has no room for a shared one. A read that meets first an exclusive open and then a lasting lock can thus pause for about a second in total. That combination is unlikely, and I prefer it to changing a declaration used elsewhere. The flags of each open stay as they are: both pass FILE_FLAG_OPEN_REPARSE_POINT, and only the reading open adds FILE_FLAG_BACKUP_SEMANTICS for folders.

A Windows test should hold a file with share mode zero on one thread, release it after some tens of milliseconds, and expect the read to succeed. A second should do the same with the target of ReplaceWith and check the new contents. A third should keep the target held throughout, expecting false, a non-empty reason, unchanged old contents and no temporary file left. A lock taken with LockFileEx covers ReadAll. Exact durations should not be asserted tightly, because the scheduler decides them.

@@ -1,6 +1,7 @@
 // A file made here takes the access list of its folder (under the user's profile: the user's
 // alone). A reparse point (a symbolic link or a junction) is opened as itself and refused, never
-// followed.
+// followed. A file that another program holds for a moment (a virus scanner, an indexer, a backup)
+// is waited for, but not for long.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kTriesForAName = 100;
+// The pauses between the tries at a held file: the first one (each next is twice as long) and
+// all of them together.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kAllPausesMs = 500;
 
 std::string Quoted(const std::string& APath) {
   return "«" + APath + "»";
@@ -43,6 +48,46 @@
   return AError == ERROR_FILE_NOT_FOUND || AError == ERROR_PATH_NOT_FOUND;
 }
 
+// True when another program has the file open, or a part of it locked, in a way that excludes us.
+bool IsHeld(DWORD AError) {
+  return AError == ERROR_SHARING_VIOLATION || AError == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one operation with files that others hold. Steps that share one object share
+// its kAllPausesMs.
+class THoldWait {
+ public:
+  // Pauses and answers true when one more try is due; false, at once, when the time is spent.
+  bool Again() {
+    if (FLeft == 0)
+      return false;
+    const DWORD pause = std::min<DWORD>(FPause, FLeft);
+    ::Sleep(pause);
+    FLeft -= pause;
+    FPause *= 2;
+    return true;
+  }
+
+ private:
+  DWORD FPause = kFirstPauseMs;
+  DWORD FLeft = kAllPausesMs;
+};
+
+// Opens the existing file APath as itself, waiting while another program holds it. AError is
+// the error of the last try, ERROR_SUCCESS when the file is open.
+HANDLE OpenWhenFree(const std::wstring& APath, DWORD AAccess, DWORD AFlags, THoldWait& AWait,
+                    DWORD& AError) {
+  for (;;) {
+    HANDLE file = ::CreateFileW(APath.c_str(), AAccess, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | AFlags, nullptr);
+    AError = ERROR_SUCCESS;
+    if (file == INVALID_HANDLE_VALUE)
+      AError = ::GetLastError();
+    if (!IsHeld(AError) || !AWait.Again())
+      return file;
+  }
+}
+
 // True for an ordinary file on a disk: not a folder, a reparse point, a pipe or a device.
 bool IsRegularFile(HANDLE AFile) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -63,11 +108,21 @@
 
 bool ReadAll(HANDLE AFile, std::string& AText) {
   AText.clear();
+  THoldWait wait;
   char buf[4096];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(AFile, buf, sizeof buf, &n, nullptr))
+    if (!::ReadFile(AFile, buf, sizeof buf, &n, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // Whoever locked the file may have rewritten it: it is read from its start again.
+      if (IsHeld(error) && wait.Again() &&
+          ::SetFilePointerEx(AFile, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        AText.clear();
+        continue;
+      }
+      ::SetLastError(error);
       return false;
+    }
     if (n == 0)
       return true;
     AText.append(buf, n);
@@ -84,6 +139,36 @@
   return buf;
 }
 
+// True when a rename over APath that failed with AError may succeed a moment later. For a held
+// file in APath's place the system may say "access denied", as it does for a folder or a
+// read-only file, where waiting is of no use.
+bool MayBeHeld(DWORD AError, const std::wstring& APath) {
+  if (AError != ERROR_ACCESS_DENIED)
+    return IsHeld(AError);
+  const DWORD attributes = ::GetFileAttributesW(APath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames ATemp over APath, waiting while another program holds either. The error of the last
+// try, or ERROR_SUCCESS.
+DWORD MoveWhenFree(const std::wstring& ATemp, const std::wstring& APath, THoldWait& AWait) {
+  for (;;) {
+    if (::MoveFileExW(ATemp.c_str(), APath.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!MayBeHeld(error, APath) || !AWait.Again())
+      return error;
+  }
+}
+
+// Removes a temporary file, waiting while another program holds it.
+void DeleteWhenFree(const std::wstring& APath, THoldWait& AWait) {
+  while (!::DeleteFileW(APath.c_str()) && IsHeld(::GetLastError()) && AWait.Again()) {
+  }
+}
+
 }  // namespace
 
 bool IsSymbolicLink(const std::string& APath) {
@@ -94,14 +179,11 @@
 // Folders open too (FILE_FLAG_BACKUP_SEMANTICS), so that they are named as what they are.
 TOpened OpenFileNoFollow(const std::string& APath, void*& AHandle, unsigned long& AError) {
   AHandle = INVALID_HANDLE_VALUE;
-  AError = ERROR_SUCCESS;
+  THoldWait wait;
   HANDLE file =
-      ::CreateFileW(Utf8ToWide(APath).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    AError = ::GetLastError();
+      OpenWhenFree(Utf8ToWide(APath), GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, wait, AError);
+  if (file == INVALID_HANDLE_VALUE)
     return IsMissing(AError) ? TOpened::Missing : TOpened::Failed;
-  }
   TOpened opened = TOpened::File;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) {
@@ -166,7 +248,8 @@
     const DWORD error = ::GetLastError();
     if (::CloseHandle(file) && written)
       return name;
-    ::DeleteFileW(wide.c_str());
+    THoldWait wait;
+    DeleteWhenFree(wide, wait);
     AError = WinErrorText(error);
     return {};
   }
@@ -176,25 +259,25 @@
 
 // MoveFileExW renames over the old file, so the new one keeps the access list it was made with
 // (ReplaceFileW would carry over the old file's, which another user may have set). A reparse
-// point in APath's place is replaced itself; its target stays untouched.
+// point in APath's place is replaced itself; its target stays untouched. All the steps share one
+// wait, so that the caller is not kept for longer than that.
 bool ReplaceWith(const std::string& ATemp, const std::string& APath, std::string& AError) {
   const std::wstring temp = Utf8ToWide(ATemp);
+  THoldWait wait;
   DWORD error = ERROR_SUCCESS;
   {
-    const THandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid())
-      error = ::GetLastError();
-    else if (!IsRegularFile(file.Get()))
-      error = ERROR_INVALID_PARAMETER;
-    else if (!::FlushFileBuffers(file.Get()))
-      error = ::GetLastError();
-  }
-  if (error == ERROR_SUCCESS && !::MoveFileExW(temp.c_str(), Utf8ToWide(APath).c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = ::GetLastError();
+    const THandle file(OpenWhenFree(temp, GENERIC_WRITE, 0, wait, error));
+    if (file.Valid()) {
+      if (!IsRegularFile(file.Get()))
+        error = ERROR_INVALID_PARAMETER;
+      else if (!::FlushFileBuffers(file.Get()))
+        error = ::GetLastError();
+    }
+  }
+  if (error == ERROR_SUCCESS)
+    error = MoveWhenFree(temp, Utf8ToWide(APath), wait);
   if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(temp.c_str());
+    DeleteWhenFree(temp, wait);
     AError = WinErrorText(error);
     return false;
   }
